The kill tests only check generations that replace outputs already in the destination. A user's first generation, into a folder with no older icon or iconset, is never interrupted in a test, so a half-written output there would go unnoticed. Please cover it for an icon and its iconset, with and without swaps: after a kill at any point, each is either missing or complete, and no other visible name appears.

The present cases go through killAtEveryPoint, and the last one states its promise in its name: every format is the older one or the complete new one. That promise presupposes that something older exists. A first generation has a different promise, because nothing can be kept or put back: an output is either not there yet or whole. Placing a file under a free name is also probably a different path in the program from replacing one. It could therefore break while the replacing cases still pass.

I add a separate fixture function, killFirstGenerationAtEveryPoint, instead of a third flag on killAtEveryPoint. The existing function probably requires the icon and the iconset to exist after each kill, and here their absence is a correct result. A flag would have to make those assertions conditional, which makes them easier to weaken by accident. The new function takes only swaps, and one case runs each value. With nothing older in the way there is nothing to exchange, but the program may still attempt a swap first and fall back when it is refused, so both settings are worth running. I leave the other formats out: the theme spreads its pictures over several folders, so it needs its own definition of complete.

The function starts with one undisturbed run into the empty destination, which gives the number of calls and the expected contents. Before each killed run it clears the hidden leftovers and removes logo.icns and logo.iconset, so every run begins as the first one did and the points keep their meaning. It then goes through the visible names only. Hidden items are legitimate leftovers of a killed run, and removeStaleItems exists to sweep them up later.

Take a kill after the icon is placed but before the iconset is. visibleNames gives only logo.icns, and the case passes if its content equals newIcon. If the program instead created logo.iconset under its final name and filled it in place, a kill right after the folder is made would leave it with 0 files against the expected 10. Today no case starts from an empty destination, so that state is not examined; the new check fails and prints "0 files". A truncated logo.icns fails likewise with its size in bytes, and a stray visible name fails by being named.

Both outputs missing is accepted at any single point, so the loop alone could not show that a generation ever finishes after a kill. For that reason the function ends with one more undisturbed run and expects exactly logo.icns and logo.iconset to be visible. I expect both cases to pass with the program as it stands, since its temporary items carry the hidden prefix beside the target, but this still has to be confirmed by running them. The cost is time: each case repeats a real generation once per counted call.

@@ -207,6 +207,39 @@
         EXPECT_TRUE(fs::is_empty(temporary)) << "work folders of killed runs are left";
     }
 
+    // The first generation into a folder, with nothing older to keep: at every point the icon and
+    // the iconset are each missing or complete, and no other name is there for a user to see.
+    void killFirstGenerationAtEveryPoint(bool swaps)
+    {
+        const std::uint64_t calls = run(0, swaps);
+        ASSERT_GT(calls, 20u) << "the preloaded counter did not see the run";
+        const std::string newIcon = testing::fileContent(destination / "logo.icns");
+        const Snapshot newIconset = snapshotOf(destination / "logo.iconset");
+        ASSERT_EQ(newIconset.size(), 10u);
+
+        for (std::uint64_t point = 1; point <= calls; ++point) {
+            SCOPED_TRACE("killed after call " + std::to_string(point) + " of " + std::to_string(calls));
+            clearLeftovers();
+            fs::remove_all(destination / "logo.icns");
+            fs::remove_all(destination / "logo.iconset");
+            run(point, swaps);
+            for (const std::string& name : visibleNames(destination)) {
+                if (name == "logo.icns") {
+                    const std::string icon = testing::fileContent(destination / name);
+                    EXPECT_TRUE(icon == newIcon) << icon.size() << " bytes";
+                } else if (name == "logo.iconset") {
+                    const Snapshot iconset = snapshotOf(destination / name);
+                    EXPECT_TRUE(iconset == newIconset) << iconset.size() << " files";
+                } else {
+                    ADD_FAILURE() << name << " is no output";
+                }
+            }
+        }
+
+        run(0, swaps);
+        EXPECT_EQ(visibleNames(destination), (std::vector<std::string>{"logo.icns", "logo.iconset"}));
+    }
+
     testing::TempFolder root;
     const fs::path source = root / "logo.png";
     const fs::path destination = root / "dest";
@@ -232,5 +265,15 @@
     killAtEveryPoint(false, true);
 }
 
+TEST_F(KilledGeneration, FirstOutputsAreMissingOrCompleteAtEveryPoint)
+{
+    killFirstGenerationAtEveryPoint(true);
+}
+
+TEST_F(KilledGeneration, WithoutSwapsFirstOutputsAreMissingOrCompleteAtEveryPoint)
+{
+    killFirstGenerationAtEveryPoint(false);
+}
+
 }  // namespace
 }  // namespace glyphmill::engine
